The dashboard screenshot program always takes its pictures in both the light and the dark theme, even when someone is reworking the colours of one of them. Let an optional word after DIR, `light` or `dark`, limit the run to that theme, so a second look is quicker. Without it, both themes are still taken. Any other word, or further arguments, should be answered as wrong usage.

The program reads one argument, the output directory, and then loops over `{false, true}` for `dark`. Each pass sets the theme mode and goes through a wide window of 1280 by 800 and a narrow one of 800 by 700. Nothing on the command line influences that loop. The only argument check is `argc < 2`, so a second word is accepted without complaint and has no effect. Someone who types `shots dark` today gets both themes and no hint that the word meant nothing.

I want the command line to decide which themes the loop visits. The loop already turns `dark` into the text "light" or "dark" for the file names, and those are exactly the words a user would type. So I keep a list of theme names, `themeNames`, holding both by default, and reduce it to the named one when a second argument is present. The loop then walks the names, and the mode passed to `setMode` follows from the name. That removes the separate conversion from `dark` to text, and the word on the command line cannot drift from the word in the file name. The alternative is to keep the boolean loop and skip the unwanted pass with a `continue`, but that needs a second piece of state beside the loop. `themeModeFromStored` is no good for reading the argument, because it treats any unknown text as light, and a typing mistake would then quietly give the wrong pictures.

An unknown word leaves the list empty, and I treat that like a missing directory: the usage line goes to stderr and the program returns 2, which the existing comment already reserves for wrong usage. More than one word after DIR has to be refused as well. Otherwise `shots light dark` would take only the light pictures, although the user probably wants both. The comparison is exact, so `Dark` is refused too. `QApplication` receives `argc` by reference and removes the options that it recognises itself, so a call with `-platform offscreen` should still be counted correctly, because the check comes after its construction.

With `shots` alone, `argc` is 2, the list stays light then dark, and the order and the file names are what they are now. With `shots dark`, `argc` is 3. The present loop runs twice, with `dark` false and then true, whereas the new loop runs once, with `theme` equal to "dark" and `ThemeMode::dark` set. With `shots blue`, the present code runs both themes, and the new code prints the usage line and returns 2.

The usage text and the comment at the top of the file have to mention the new word, since they are the program's only documentation here. This is a tool for people to look at pictures rather than a test, so I would check it by hand: run it with no word, with each theme name and with a wrong word, then compare the files written and the exit codes. A visible difference for existing calls is that extra arguments which used to be ignored can now limit the run to one theme or be refused.

@@ -3,6 +3,9 @@
 //   korvane_dashboard_shots DIR    writes DIR/dashboard-<wide|narrow>-<light|dark>.png (the
 //                                  window), DIR/dashboard-<wide|narrow>-<light|dark>-full.png
 //                                  (the whole scrolling column) and the drill-down of a region
+//   korvane_dashboard_shots DIR light|dark
+//                                  writes the pictures of that theme only; those of the other
+//                                  theme already in DIR stay as they are
 #include "core/theme/theme_providers.h"
 #include "features/dashboard/presentation/dashboard_page.h"
 #include "features/dashboard/presentation/widgets/regional_heatmap.h"
@@ -31,8 +34,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane_dashboard_shots DIR\n");
+    // The themes to picture, by the names that the files carry: both, unless a second argument
+    // names one of them. Any other word leaves the list empty, which is wrong usage.
+    QStringList themeNames = {QStringLiteral("light"), QStringLiteral("dark")};
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        themeNames = themeNames.contains(wanted) ? QStringList{wanted} : QStringList{};
+    }
+    // More than one word after DIR is refused too: "light dark" would otherwise picture only the
+    // light theme.
+    if (argc < 2 || argc > 3 || themeNames.isEmpty()) {
+        std::fprintf(stderr, "usage: korvane_dashboard_shots DIR [light|dark]\n");
         // 2 marks wrong usage, while 1 means that the start, the loading or a picture failed.
         return 2;
     }
@@ -59,11 +71,11 @@
     }
     bool ok = true;
     auto themes = signedIn.container().read(themeModeProvider);
-    for (const bool dark : {false, true}) {
+    for (const QString& theme : std::as_const(themeNames)) {
+        const bool dark = theme == QLatin1String("dark");
         // Blocks until the theme change has finished, so that no picture is taken in the previous
         // theme.
         QCoro::waitFor(themes->setMode(dark ? ThemeMode::dark : ThemeMode::light));
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const auto& [name, size] :
              {std::pair{"wide", QSize(1280, 800)}, std::pair{"narrow", QSize(800, 700)}}) {
             app.resize(size);
